The stand-still and saturated-bus meter tests change one element of a BusTraffic array before each sample, so readers must track mutable counts to follow them. Make each sample state its running total of received 8-byte standard frames directly, with all checks unchanged.

meterKeepsRatesWithoutTime and meterSaturatedBusReadsFull both declare a BusTraffic, pass it empty to start(), then assign traffic.received[0][8] and pass the same object to sample(). The first test does this three times, with 100, 150 and 400. The only things that vary are the time and the count, but the count sits in an indexed assignment one line above the call that uses it. The reader also has to remember that [0][8] means a standard identifier with eight data bytes.

I want a small file-local function, receivedFullFrames(count), that returns a BusTraffic with only that element set. Each sample then reads as a time and a running total. A table of steps looped over in the first test would also remove the repetition, but the check of receivedSinceStart() applies only to the middle step, so it would need an extra column or a special case. A fixture member would keep the mutable state that makes these tests awkward. The function takes a total rather than an increment, because the present assignments already set totals and the meter works on counts that only grow.

The numbers have to come out the same. In the first test, 100 frames at 1000 ms give 100.0 per second. The sample of 150 at the same 1000 ms leaves the rate at 100.0 while the total becomes 150, and 400 at 2000 ms gives 300.0, which is the 300 frames since the 100 over one second. With the function, sample() receives the same times and counts, so those results hold. In the saturated test, 250000 / 135 is still an integer division giving 1851 frames, or 249885 bits. That is about 99.95 % of 250000, inside the range above 99.9 and up to 100.

Passing temporaries is safe because BusMeter keeps its samples as BusTraffic values, not as references or pointers to the caller's object. BusTraffic() also starts with every count at zero, just like the local variable that start() receives today. A test that mixes frame shapes or counts sent frames should still fill its own BusTraffic, since widening the function to cover those would bring the indices back as parameters. No new test is needed: the existing checks already pin down the kept rate, the total taken during the stand-still and the full load.

@@ -128,35 +128,37 @@
     QCOMPARE(meter.overrunsSinceStart(), quint64(1));
 }
 
+// Counts of a channel that has received `count` 8-byte standard frames only.
+static BusTraffic receivedFullFrames(quint64 count)
+{
+    BusTraffic traffic;
+    traffic.received[0][8] = count;
+    return traffic;
+}
+
 // A refresh within the same millisecond (or a clock that stands still) must
 // neither divide by zero nor lose the frames for the next interval.
 void TestBusLoad::meterKeepsRatesWithoutTime()
 {
-    BusTraffic traffic;
     BusMeter meter;
-    meter.start(0, traffic, 1000000);
-    traffic.received[0][8] = 100;
-    meter.sample(1000, traffic);
+    meter.start(0, BusTraffic(), 1000000);
+    meter.sample(1000, receivedFullFrames(100));
     QCOMPARE(meter.receivedPerSecond(), 100.0);
 
-    traffic.received[0][8] = 150;
-    meter.sample(1000, traffic);
+    meter.sample(1000, receivedFullFrames(150));
     QCOMPARE(meter.receivedPerSecond(), 100.0);
     QCOMPARE(meter.receivedSinceStart(), quint64(150));
 
-    traffic.received[0][8] = 400;
-    meter.sample(2000, traffic);
+    meter.sample(2000, receivedFullFrames(400));
     QCOMPARE(meter.receivedPerSecond(), 300.0); // 250 after the stand-still sample and 50 in it
 }
 
 void TestBusLoad::meterSaturatedBusReadsFull()
 {
     // As many 8-byte standard frames as 250 kbit/s carry in a second.
-    BusTraffic traffic;
     BusMeter meter;
-    meter.start(0, traffic, 250000);
-    traffic.received[0][8] = 250000 / 135;
-    meter.sample(1000, traffic);
+    meter.start(0, BusTraffic(), 250000);
+    meter.sample(1000, receivedFullFrames(250000 / 135));
     QVERIFY2(meter.loadPercent() > 99.9 && meter.loadPercent() <= 100.0,
              qPrintable(QString::number(meter.loadPercent())));
 }
